A failed check in the network and plug-in page tests can take the whole GUI test program down instead of failing one test. When an ASSERT fails while the options sheet is open, nothing ends the sheet, so the run hangs. A missing control, an unloaded fixture tool or a missing fixture function leads to a null pointer being used, and a plug-in test whose base set-up fails carries on regardless. In these cases the test should report its failure and finish, with the sheet cancelled and nothing saved, so that later tests still run. The existing checks must stay.

The serious problem is in the actions that drive the options sheet. runSheet runs the sheet modally and returns only once the action has ended it with OK or Cancel. The actions here call sheet.PressCancel() as their last statement, but two of the three also contain ASSERT macros, and a failed ASSERT is a plain return from the lambda. The Cancel at the bottom is then skipped, and the modal loop has nothing left to end it.

The HTTP proxy test shows this most clearly. Suppose the proxy test button stops opening a connection. pumpUntil gives up after its default of 3000 milliseconds and returns false, so ASSERT_TRUE records the failure and leaves the lambda. PressCancel is never reached, RunModal keeps pumping, and the one useful message is followed by a hang that blocks every later test in the same program.

With the sheet cancelled on every way out of the action, the same input behaves differently. The wait still returns false and the ASSERT still fails, but leaving the lambda presses Cancel and runSheet returns false, as EXPECT_FALSE wants. In this example request is still an empty string, so the rfind check gets npos instead of 0 and fails as well. That second failure is accurate, because no CONNECT line arrived, and the test ends normally.

I do this with a small scope object, CancelOnLeave, whose destructor calls PressCancel on the sheet. It is the first thing declared in each action, so it is destroyed after the action's later locals and after its last statement. The sheet belongs to runSheet and outlives the action, so the reference is valid at that point. On the successful path Cancel comes at the same moment as today, after the last check or screenshot, which is why the explicit calls have to go: keeping them would cancel the same sheet twice.

One alternative is to replace each ASSERT in an action with an EXPECT and an if that presses Cancel and returns. That repeats the same three lines at each check, and the next person to write an ASSERT would bring the hang back. Another is to make runSheet itself cancel whatever is still open. That belongs to the shared fixture, whose contract is that the action ends the sheet, possibly with OK, and I don't want to alter it for the other option page tests.

The test without a proxy has a different weakness. It dereferences the result of FindWindow directly, so a control that is missing or has another id is a null pointer and the program crashes inside the modal loop. The fixture's on already looks a control up on a page and reports a missing one with its page and id, but it still returns nullptr, so using it alone is not enough.

I therefore fetch the use-proxy box, the test button, the host field and the server host field through on, and then assert that all four exist before touching any of them. The ids and the page are the same, and so are the four expectations about enabled and shown state. Asking on for a plain wxWindow keeps the lookup as loose as it is today for the three controls whose type does not matter. A failed assertion here is safe because the scope object is already in place. The plug-in list gets the same treatment: on may return nullptr, and list->GetItemCount() follows at once, so an ASSERT_NE goes between them.

The fixture helper of the plug-in tests has two null paths. If dlopen with RTLD_NOLOAD finds no loaded library, EXPECT_NE records that and carries on, passing the null handle to dlsym and dlclose, and a null handle is not something dlclose can be given safely. If the library is there but the symbol is not, nothing is recorded at all: dlsym returns null, the helper returns null, and the caller calls it immediately.

Take a settings_tool.so that no longer exports fixtureAboutCalls. Under the present lines the initialisation of aboutsBefore calls address zero, and the process dies without naming the symbol. Under the new lines the helper adds a failure with the library's path and the symbol, and returns a function that gives -1. aboutsBefore is then -1 and the test runs on to its end, already marked as failed, so that value cannot turn a broken fixture into a pass.

Returning a callable replacement keeps the way the helper is used, where the result is called on the spot. The price is that Fn must now be a pointer to a function that takes nothing and returns an int, because the replacement has that shape. The use next to the sheet has exactly this type, and the remaining uses in the test probably do too; the compiler would reject any that did not. I state the restriction in the comment above the helper. The handle is still closed after the lookup, and the returned address stays usable because the program keeps its plug-in libraries loaded.

SetUp and TearDown need attention as well. The base SetUp contains an ASSERT on saving the options, and a fatal failure there returns only from the base function, so the plug-in SetUp goes on to prepare folders for a test that has already failed. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there. That makes an existing weakness easier to reach: GoogleTest runs TearDown even after a failed SetUp, and savedCwd is then still empty. fs::current_path throws for an empty path, which adds an unrelated error and skips clearPlugins. So TearDown restores the directory only when one was saved, and clears the plug-ins either way.

The new behaviour of the sheet deserves a test of its own, since the other actions now depend on it to end the sheet every time they are left, whether or not something else is already wrong. The new case toggles the use-proxy box and then simply lets the action end, which is what a failed ASSERT amounts to. It expects runSheet to return false, the link's flags to be as before, and the stored options record to be byte for byte the same. The sheet edits a copy and Cancel changes nothing, so these expectations follow from the program as it stands. A flag set at the end of the action shows that it really ran.

That test has one limit I accept: if the scope object ever stopped cancelling, the test would hang rather than fail cleanly. A watchdog timer would avoid this, but it would need a second way to end the sheet and a time limit to tune. I also considered returning from the plug-in test after a fatal failure in its action. The checks that follow would then be skipped, including any that still say something useful, and the extra failures they print do no harm once the sheet is closed.

@@ -18,6 +18,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Cancels the sheet when the action that drives it is left, at its end or by a failed ASSERT.
+// runSheet returns only once the sheet has ended, so an action that returned early with the
+// sheet still open would leave the modal loop running for good. Declare it first in the action.
+class CancelOnLeave {
+public:
+    explicit CancelOnLeave(CSysOptionDlg &sheet) : sheet_(sheet) {}
+    ~CancelOnLeave() { sheet_.PressCancel(); }
+    CancelOnLeave(const CancelOnLeave &) = delete;
+    CancelOnLeave &operator=(const CancelOnLeave &) = delete;
+
+private:
+    CSysOptionDlg &sheet_;
+};
 
 // Adds nothing to OptionSheetFixture; it is named for the page it drives.
 class NetworkPageTest : public OptionSheetFixture {};
@@ -32,6 +46,7 @@
     std::string request;
     // runSheet returns false because the sheet is ended with Cancel.
     EXPECT_FALSE(runSheet(OPTION_PAGE_NETWORK, [&](CSysOptionDlg &sheet) {
+        const CancelOnLeave cancel(sheet);
         press(sheet, OPTION_PAGE_NETWORK, IDC_PROXY_TEST);
         // The proxy test runs while the modal loop pumps, so the fake proxy's side waits for the
         // connection here.
@@ -41,7 +56,6 @@
         // FakeMessageBoxes records.
         proxy.reply("HTTP/1.0 200 Connection established\r\n\r\n");
         ASSERT_TRUE(pumpUntil([&] { return !boxes.shown.empty(); }));
-        sheet.PressCancel();
     }));
     // The CONNECT target is the options' server host with port 443, not the stored port 8000.
     EXPECT_EQ(request.rfind("CONNECT server.example:443 ", 0), 0u) << request;
@@ -53,15 +67,37 @@
 TEST_F(NetworkPageTest, WithoutAProxyTheTestAndTheFieldsAreDisabled) {
     link.options.flags &= ~OPT_USE_PROXY;
     EXPECT_FALSE(runSheet(OPTION_PAGE_NETWORK, [&](CSysOptionDlg &sheet) {
-        EXPECT_FALSE(sheet.GetPage(OPTION_PAGE_NETWORK)->FindWindow(IDC_PROXY_TEST)->IsEnabled());
-        EXPECT_FALSE(sheet.GetPage(OPTION_PAGE_NETWORK)->FindWindow(IDC_PROXY_HOST)->IsEnabled());
-        EXPECT_FALSE(
-            sheet.GetPage(OPTION_PAGE_NETWORK)->FindWindow(IDC_OPT_SERVER_HOST)->IsShown());
+        const CancelOnLeave cancel(sheet);
+        auto *use = on<wxCheckBox>(sheet, OPTION_PAGE_NETWORK, IDC_PROXY_USE);
+        auto *test = on<wxWindow>(sheet, OPTION_PAGE_NETWORK, IDC_PROXY_TEST);
+        auto *proxyHost = on<wxWindow>(sheet, OPTION_PAGE_NETWORK, IDC_PROXY_HOST);
+        auto *serverHost = on<wxWindow>(sheet, OPTION_PAGE_NETWORK, IDC_OPT_SERVER_HOST);
+        // A missing control has been reported with its id by on; the checks need all four.
+        ASSERT_TRUE(use && test && proxyHost && serverHost);
+        EXPECT_FALSE(test->IsEnabled());
+        EXPECT_FALSE(proxyHost->IsEnabled());
+        EXPECT_FALSE(serverHost->IsShown());
         // Ticking the box enables the test button through the page's own check-box handler.
-        tick(on<wxCheckBox>(sheet, OPTION_PAGE_NETWORK, IDC_PROXY_USE), true);
-        EXPECT_TRUE(sheet.GetPage(OPTION_PAGE_NETWORK)->FindWindow(IDC_PROXY_TEST)->IsEnabled());
-        sheet.PressCancel();
-    }));
+        tick(use, true);
+        EXPECT_TRUE(test->IsEnabled());
+    }));
+}
+
+// The action changes a field and is then simply left, as a failed ASSERT would leave it.
+TEST_F(NetworkPageTest, AnActionThatIsLeftCancelsTheSheetWithNothingSaved) {
+    const std::string storedBefore = storedRecord();
+    const auto flagsBefore = link.options.flags;
+    bool ticked = false;
+    EXPECT_FALSE(runSheet(OPTION_PAGE_NETWORK, [&](CSysOptionDlg &sheet) {
+        const CancelOnLeave cancel(sheet);
+        auto *use = on<wxCheckBox>(sheet, OPTION_PAGE_NETWORK, IDC_PROXY_USE);
+        ASSERT_NE(use, nullptr);
+        tick(use, !use->GetValue());
+        ticked = true;
+    }));
+    EXPECT_TRUE(ticked);
+    EXPECT_EQ(link.options.flags, flagsBefore);
+    EXPECT_EQ(storedRecord(), storedBefore);
 }
 
 // The fixture plug-ins in a program folder of their own: a tool, a session plug-in and
@@ -72,7 +108,8 @@
     // program folder because the tool's picture path is relative, and settings_tool.png is written
     // there.
     void SetUp() override {
-        OptionSheetFixture::SetUp();
+        // A fatal failure in the base returns only from the base's SetUp, so it is checked here.
+        ASSERT_NO_FATAL_FAILURE(OptionSheetFixture::SetUp());
         const fs::path plugins = fs::path(program.path()) / "plugins";
         fs::create_directories(plugins);
         for (const char *name : {"settings_tool.so", "echo_session.so", "recorder.ini"})
@@ -90,17 +127,30 @@
     }
     void TearDown() override {
         // The directory is restored before clearPlugins runs, so later tests start where they did.
-        fs::current_path(savedCwd);
+        // TearDown also runs after a SetUp that failed before it saved the directory;
+        // current_path throws for an empty path, and clearPlugins would be skipped.
+        if (!savedCwd.empty()) fs::current_path(savedCwd);
         clearPlugins();
     }
 
+    // An exported function of the loaded tool; Fn points to a function that takes nothing and
+    // returns an int. When the tool is not loaded or lacks the function, the test fails and a
+    // function that returns -1 is given instead, so the result can always be called.
     template <typename Fn>
     Fn fixture(const char *symbol) {
+        const Fn missing = [] { return -1; };
         const std::string path = program.path() + "/plugins/settings_tool.so";
         void *library = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-        EXPECT_NE(library, nullptr);
+        if (!library) {
+            ADD_FAILURE() << path << " is not loaded";
+            return missing;
+        }
         auto fn = reinterpret_cast<Fn>(dlsym(library, symbol));
         dlclose(library);
+        if (!fn) {
+            ADD_FAILURE() << path << " does not export " << symbol;
+            return missing;
+        }
         return fn;
     }
 
@@ -113,7 +163,9 @@
     ASSERT_EQ(pluginList.size(), 3u);
     const int aboutsBefore = fixture<int (*)()>("fixtureAboutCalls")();
     EXPECT_FALSE(runSheet(OPTION_PAGE_PLUGIN, [&](CSysOptionDlg &sheet) {
+        const CancelOnLeave cancel(sheet);
         auto *list = on<wxListCtrl>(sheet, OPTION_PAGE_PLUGIN, IDC_OPT_PLUGIN_LIST);
+        ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->GetItemCount(), 1);
         EXPECT_EQ(list->GetItemText(0), "Settings tool");
         wxImageList *images = list->GetImageList(wxIMAGE_LIST_NORMAL);
@@ -138,7 +190,6 @@
         // The About handler of the selected tool ran exactly once.
         EXPECT_EQ(fixture<int (*)()>("fixtureAboutCalls")(), aboutsBefore + 1);
         saveWindowShot(&sheet, "options_plugins_selected");
-        sheet.PressCancel();
     }));
     // The settings were written at once, Cancel notwithstanding: the counter one past
     // what init read, the secret only encrypted.
